The semaphore tests exercise only the owning scoped lock, STSemaphoreLock. STSemaphoreHold, which the value nodes take on every access, has no coverage here, so a mistake in it would go unnoticed. Please cover what it promises. It should nest with itself and with the scoped lock on one thread, and keep other threads out until its last release. It should protect a shared counter alongside scoped locks, leave mWait as it finds it, take no share in ownership, and do nothing for a null pointer. The existing checks should stay at least as strict.

The opening comment says these tests are about COrvSemaphore and its scoped lock STSemaphoreLock, and that is accurate: STSemaphoreHold is not exercised here at all. It is the second way to keep the semaphore for a scope. It takes a plain COrvSemaphore pointer, requests in its constructor and releases in its destructor. The value nodes use it on their hot paths, so it probably runs far more often than the scoped lock does.

The hold makes promises that differ from those of the lock. It shares no ownership, it leaves mWait alone, and it accepts a null pointer. The lock does the opposite on the first two points: it keeps a shared_ptr, and it writes mWait before it requests. The existing cases for the lock therefore say nothing about the hold, and someone could merge the two types, or copy a line from one to the other, without any test here objecting.

The first thing to pin down is recursion, because that is where a missed or doubled release does damage. I want a thread that takes an outer hold, then a scoped lock and another hold inside it, and leaves the inner scope. Two of its three requests are then given back and one remains. A second thread that asks through its own hold must stay blocked until the outer hold ends, and must get in afterwards.

Mixing the two types in that case is deliberate. Both go to the same semaphore through RequestSemaphore and ReleaseSemaphore, so they have to count together. A test with holds alone would miss a hold that works only among its own kind, while the mixed one covers both situations in a single scope.

To show that the second thread stays out, the existing recursive case yields up to 2000 times while otherGotIt is false and then expects the flag to be false. The new case needs exactly the same wait. I would rather move that loop into a small helper in the anonymous namespace than have two copies whose limits can drift apart. The helper takes the atomic flag, yields under the same condition and returns the flag, so EXPECT_FALSE on its result checks what the loop and the expectation check today.

This kind of check has a known limit. If the second thread has not started after 2000 yields, the flag is false for the wrong reason, and the check passes without proving anything. It can miss a fault, but it cannot fail on correct code, which is the right way round for a timing-dependent test. A sleep would make the suite slower and still prove nothing for certain, so I keep the yielding.

The opposite mistake shows up differently. If an inner hold failed to release, the second thread would never get in and other.join() would hang. The existing case has the same property, and a hang is still a visible failure. I do not want to add a timeout to one of the two cases only.

The counter test is the natural place for contention. At present its 4 threads each add 2000 through nested locks, and the expected result is 8000. I keep those threads and start 4 more that do the same through two nested holds. The 8 threads then give 8 times 2000, so the expected value becomes 16000. If holds failed to exclude the scoped locks, or one another, increments could be lost and the total could fall below 16000.

I considered switching half of the existing threads to holds and leaving the total at 8000. That would halve the contention among scoped locks, which is what the test measures today, so it would weaken a check to make room for another. Adding threads keeps the old load and puts the new one on top of it.

For mWait, RecordingSemaphore already gives the answer, since it writes request(wait) or request(nowait) according to the flag at the time of the request. With mWait set to false, a scoped lock constructed with true logs request(wait), because it writes the flag first. A hold on the same semaphore must log request(nowait), and the flag must still be false once the hold has gone. If someone made the hold write true, the first log entry would change and the comparison would fail.

The same case can show the lifetime order. The semaphore can be a local object with no shared_ptr around it, which is just the situation the hold is meant for. The full log is then request(nowait), scope ends, release, owner ends, destroyed. The entry for the owner's end sits between the release and the destruction, so the log shows that the end of the hold does not end the semaphore.

Ownership deserves a direct check as well. With a semaphore from make_shared, use_count() is 1 while only a hold exists, and becomes 2 when a scoped lock is added, because that lock keeps its own pointer. After the scope it is 1 again. Having both types side by side states the difference clearly. There I set mWait to false first, so the log starts with request(nowait) from the hold and continues with request(wait) from the lock, followed by two releases. I do not check the flag after the lock has gone, because nothing promises its value at that point.

The null pointer case is small. A hold constructed from nullptr must neither request nor release, and a missing guard in the constructor or the destructor would probably crash the test program. The hold's pointer is private, so the test cannot look at it as it can look at mSemaphore in the lock. Instead I keep a DiagCapture around the scope and expect no assertion lines, which also rules out a quiet complaint.

None of this needs a change to the semaphore itself, and all of the new cases release on the thread that requested, so they should also be safe to run under ThreadSanitizer. The opening comment has to follow: it speaks of four threads and names only the scoped lock, and both statements would become wrong. No new include is needed, because the semaphore header already brings in memory and declares STSemaphoreHold.

@@ -1,7 +1,9 @@
 /*
- * Tests COrvSemaphore and its scoped lock STSemaphoreLock. The tests check that a lock taken twice
- * by one thread stays held until it is released twice, and that nested locks keep four threads
- * from losing counter updates. They also cover a scoped lock on an empty pointer, the order in
+ * Tests COrvSemaphore, its scoped lock STSemaphoreLock and the non-owning STSemaphoreHold. The
+ * tests check that a semaphore taken several times by one thread stays held until it is released
+ * as often, through locks, holds or both, and that nested locks and holds keep eight threads from
+ * losing counter updates. They check that a hold leaves mWait and the ownership alone and accepts
+ * a null pointer. They also cover a scoped lock on an empty pointer, the order in
  * which the last scoped owner releases and then destroys the semaphore, and a release by a thread
  * that does not hold the lock. RecordingSemaphore writes each call into a vector the test owns, so
  * the order of request, release and destruction can be compared as strings.
@@ -43,6 +45,15 @@
 private:
     std::vector<std::string>& mLog;
 };
+
+// Gives another thread every chance to set the flag, and returns whether it is set by then.
+bool IsSetAfterYielding(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 2000 && !flag; ++i) {
+        std::this_thread::yield();
+    }
+    return flag;
+}
 
 } // namespace
 
@@ -66,10 +77,7 @@
             otherGotIt = true;
         });
         // Still held once: give the other thread every chance to get in.
-        for (int i = 0; i < 2000 && !otherGotIt; ++i) {
-            std::this_thread::yield();
-        }
-        EXPECT_FALSE(otherGotIt);
+        EXPECT_FALSE(IsSetAfterYielding(otherGotIt));
         // A further request and release from the holding thread succeed and leave the count at one
         // hold, so the other thread stays out.
         EXPECT_EQ(semaphore->RequestSemaphore(), ORVSTATUS_SUCCESS);
@@ -78,6 +86,32 @@
     }
     // The outer lock left scope above, which released the last hold; only then could the other
     // thread get in and set the flag.
+    other.join();
+    EXPECT_TRUE(otherGotIt);
+}
+
+TEST(Semaphore, HoldNestsWithTheScopedLockAndKeepsOtherThreadsOut)
+{
+    auto semaphore = COrvSemaphore::New("hold");
+    ASSERT_TRUE(semaphore);
+    std::atomic<bool> otherGotIt{false};
+    std::thread other;
+    {
+        STSemaphoreHold outer(semaphore.get());
+        {
+            // Both kinds count on the same semaphore: closing this scope gives back two of the
+            // three requests.
+            STSemaphoreLock lock(semaphore, true);
+            STSemaphoreHold inner(semaphore.get());
+        }
+        // The other thread blocks in its hold's constructor until the outer hold ends.
+        other = std::thread([&] {
+            STSemaphoreHold hold(semaphore.get());
+            otherGotIt = true;
+        });
+        EXPECT_FALSE(IsSetAfterYielding(otherGotIt));
+    }
+    // The outer hold gave back the last request, so the other thread gets in.
     other.join();
     EXPECT_TRUE(otherGotIt);
 }
@@ -98,12 +132,23 @@
             }
         });
     }
+    // Four more threads take the same semaphore through nested holds, which must exclude the
+    // scoped locks above as well as one another.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                STSemaphoreHold hold(semaphore.get());
+                STSemaphoreHold again(semaphore.get());
+                ++counter;
+            }
+        });
+    }
     for (auto& t : threads) {
         t.join();
     }
-    // 4 threads times 2000 increments gives 8000; a lost update under contention would leave
+    // 8 threads times 2000 increments gives 16000; a lost update under contention would leave
     // fewer.
-    EXPECT_EQ(counter, 8000);
+    EXPECT_EQ(counter, 16000);
 }
 
 TEST(Semaphore, ScopedLockOfEmptyPointerDoesNothingAndLastOwnerGoesAfterRelease)
@@ -128,6 +173,51 @@
     // only after that the semaphore's destruction, because the lock held the last owning pointer.
     EXPECT_EQ(log, (std::vector<std::string>{"request(wait)", "scope ends", "release",
                                              "destroyed"}));
+}
+
+TEST(Semaphore, HoldLeavesTheWaitFlagAndTheSemaphoreToTheirOwner)
+{
+    std::vector<std::string> log;
+    {
+        // A local object: a hold needs no shared pointer.
+        RecordingSemaphore semaphore(log);
+        semaphore.mWait = false;
+        {
+            STSemaphoreHold hold(&semaphore);
+            log.push_back("scope ends");
+        }
+        EXPECT_FALSE(semaphore.mWait);
+        log.push_back("owner ends");
+    }
+    // The request sees the flag as the owner set it, and the semaphore outlives the hold.
+    EXPECT_EQ(log, (std::vector<std::string>{"request(nowait)", "scope ends", "release",
+                                             "owner ends", "destroyed"}));
+}
+
+TEST(Semaphore, HoldTakesNoShareInTheOwnershipButTheScopedLockDoes)
+{
+    std::vector<std::string> log;
+    auto semaphore = std::make_shared<RecordingSemaphore>(log);
+    semaphore->mWait = false;
+    {
+        STSemaphoreHold hold(semaphore.get());
+        EXPECT_EQ(semaphore.use_count(), 1);
+        STSemaphoreLock lock(semaphore, true);
+        EXPECT_EQ(semaphore.use_count(), 2);
+    }
+    EXPECT_EQ(semaphore.use_count(), 1);
+    // Only the scoped lock writes the flag before it requests.
+    EXPECT_EQ(log, (std::vector<std::string>{"request(nowait)", "request(wait)", "release",
+                                             "release"}));
+}
+
+TEST(Semaphore, HoldOfNullPointerDoesNothing)
+{
+    orveltest::DiagCapture diag;
+    {
+        STSemaphoreHold nothing(nullptr);
+    }
+    EXPECT_TRUE(diag.Assertions().empty());
 }
 
 // ThreadSanitizer reports an unlock by a thread that does not hold the lock
